Several checks in the window handling tests can pass without exercising what they claim to cover. The tab clicks silently do nothing when the strip has no tab bar. A designer counts as opened even if the editor's current object is another class. Nothing confirms that the commit used its queued dialog answer, or that a window was really minimized before its Tools command runs again. A second window made by that command can also go unnoticed. Make the tests fail in these cases, and click the remaining tabs after the editor closes too, so that a pass means the behaviour was tested.

These tests guard two promises: a tab goes when its window goes, and a Tools command restores its minimized window. The weakness is in how the tests reach those situations. Several steps assume that their setup worked, and when it did not, the checks after them still hold. A test that passes because nothing happened is worse than a missing one, so I want each of these setup steps to be verified where it happens.

ClickEveryTab is the clearest case. It looks up a QTabBar below the tab control's widget, and its loop condition starts with bar. If findChild returns null, the condition is false at i = 0, no click is made and no failure is recorded. With the new lines the same null pointer stops the helper at ASSERT_NE with a message. I also compare bar->count() with the Count() of the tab control's strings. If the strings hold 3 tabs and the bar shows 2, the old loop clicks 2 tabs and reports nothing, while the new check fails on 3 against 2.

The clicks themselves also need a result. Today the helper sends each click and goes straight on to the next, so anything a click queues runs later, away from the tab that caused it. I call ProcessMessages after each click and then expect DeadTabs to return an empty string, with the tab's text in a SCOPED_TRACE. A failure then names the tab that was clicked. I do not assert that the clicked window becomes the active form, because a window waiting for another one hands over to that window, and the check would then depend on more than the tab strip.

Open has a similar gap. It calls OpenClass and then takes whatever fmOvEditor()->Current() returns. Suppose OpenClass for "TabFrame" leaves another frame class current: the present code returns that class's designer, and the caller's ASSERT_NE against nullptr is satisfied by the wrong object. I compare the current object with what the editor core's FindObjText gives for the explorer's repository and the requested name, and return null when they differ. The caller's existing assertion then reports the problem, so the calling code needs no new handling.

I considered comparing the entry captions in the core's class list instead. That would tie the test to how a caption is spelled, whereas FindObjText is the editor's own lookup by repository and class name. A null check ahead of comparing the two pointers covers the null case as before, since a missing current object still makes Open return null.

The commit step queues one handler through AnswerModal, but its comment says that each modal form raised during the commit is answered. That is not how the function works: a queued handler is run for the next modal form, so one call provides one answer. If CommitClass raised no form, the handler would stay queued and could answer an unrelated form later. I correct the comment and expect PendingModalAnswers to be 0 right after CommitClass. The commit probably shows exactly one form, since the test queues exactly one answer for it. With one form the count is 0 and the check passes; with none it is 1 and the check fails.

In the Tools test, showMinimized is followed directly by the second Click. If the window were not minimized at that point, it would still be the visible, active window from the first click, so the checks on isMinimized and ActiveForm could both pass without any restoring. An ASSERT_TRUE on isMinimized between the two steps closes that hole. I do not process messages there, because QWidget records the minimized state during showMinimized itself, and the order of the test's steps stays as it is.

The comment there also promises that the command does not open a new window, but EXPECT_EQ(window, c.window()) alone does not prove it. For the command window, the lookup probably returns the first open one. If the second click restored that window and also made another, the lookup could still return the first. I therefore count the windows of the same dynamic type in Screen().FormList() before minimizing and again after the click. One window before and two after now fails, and 1 against 1 passes.

I count by typeid rather than by total forms. The total could change because of an unrelated form, while the number of windows of this one class is exactly what the comment is about. The same helper serves each command in the loop, so the table of commands needs no extra field. It requires the algorithm and typeinfo headers. I also expect the window to be Visible after the command, since coming back means being on the screen.

Finally, the end of the designer test closes the editor and checks for dead tabs, but it does not click what is left, unlike the earlier stages. Calling ClickEveryTab there extends the same guarantee to the last state of the strip. The checks already in these places stay, and what remains to be confirmed by running the tests is that the strip's bar and its strings agree in number at each stage.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 using namespace orv;
 using namespace orv::app::test;
@@ -48,21 +50,38 @@
                 dead += core::fmMain->tcWin->Tabs()->List()[i] + ";";
         return dead;
     }
-    // A click on each tab, as the user makes it.
+    // A click on each tab, as the user makes it. What a click queues runs before the next one, and
+    // no click may leave a dead tab behind.
     static void ClickEveryTab()
     {
-        // If the tab control has no QTabBar child, bar is null and the loop clicks nothing.
+        // Without a bar that shows the same tabs as the strings, the clicks would prove nothing.
         QTabBar* bar = core::fmMain->tcWin->Widget()->findChild<QTabBar*>();
-        for (int i = 0; bar && i < bar->count(); ++i)
+        ASSERT_NE(nullptr, bar) << "the tab strip has no bar to click";
+        ASSERT_EQ(core::fmMain->tcWin->Tabs()->Count(), bar->count());
+        for (int i = 0; i < bar->count(); ++i) {
+            SCOPED_TRACE(bar->tabText(i).toStdString());
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            platform::ui::Application().ProcessMessages();
+            EXPECT_EQ("", DeadTabs());
+        }
+    }
+    // How many windows of the given window's own class the program has.
+    static auto WindowsLike(const platform::ui::TCustomForm& window)
+    {
+        const auto& forms = platform::ui::Screen().FormList();
+        return std::count_if(forms.begin(), forms.end(), [&window](const platform::ui::TCustomForm* form) {
+            return typeid(*form) == typeid(window);
+        });
     }
     static form::TFrameDesigner* Open(const std::string& name, bool readOnly)
     {
         fmOvProjExpl()->OpenClass(name, readOnly);
-        // Returns null when the editor has no current object, or when that object's designer is
-        // not a TFrameDesigner.
+        // Returns null when the editor's current object is not the class asked for, or when that
+        // object's designer is not a TFrameDesigner.
         TMyObjText* obj = fmOvEditor()->Current();
-        return obj ? dynamic_cast<form::TFrameDesigner*>(obj->Designer()) : nullptr;
+        if (!obj || obj != fmOvEditor()->Core().FindObjText(fmOvProjExpl()->RepositoryPtr().get(), name))
+            return nullptr;
+        return dynamic_cast<form::TFrameDesigner*>(obj->Designer());
     }
 };
 
@@ -81,10 +100,11 @@
     designer->Window()->AddControl("TKsLabel");
     designer->Window()->SaveClass();
 
-    // Each modal form raised during the commit is answered here with mrOk, so CommitClass runs
-    // without waiting on a dialog.
+    // Answers the commit's one modal form with mrOk. The commit must use the answer up: one left
+    // over would go to whatever modal form comes next.
     platform::ui::TCustomForm::AnswerModal([](platform::ui::TCustomForm& f) { f.SetModalResult(platform::ui::mrOk); });
     fmOvProjExpl()->CommitClass("TabFrame");
+    EXPECT_EQ(0, platform::ui::TCustomForm::PendingModalAnswers()) << "the commit showed no modal form";
     // Lets queued events run, such as the window closing and its tab being removed, before the tab
     // checks below.
     platform::ui::Application().ProcessMessages();
@@ -106,6 +126,7 @@
     fmOvEditor()->Close();
     platform::ui::Application().ProcessMessages();
     EXPECT_EQ("", DeadTabs());
+    ClickEveryTab();
 }
 
 // A window minimized with the window system's button comes back from its
@@ -133,11 +154,15 @@
         platform::ui::TCustomForm* window = c.window();
         ASSERT_NE(nullptr, window);
         ASSERT_TRUE(window->Visible());
+        const auto windowsBefore = WindowsLike(*window);
         // Minimizes through the widget, as the window system's button does. The second click must
         // then return the same window, restored and active, rather than open a new one.
         window->Widget()->showMinimized();
+        ASSERT_TRUE(window->Widget()->isMinimized()) << "there is no minimized window to bring back";
         c.command->Click();
+        EXPECT_EQ(windowsBefore, WindowsLike(*window)) << "the command made another window";
         EXPECT_EQ(window, c.window());
+        EXPECT_TRUE(window->Visible());
         EXPECT_FALSE(window->Widget()->isMinimized());
         EXPECT_EQ(window, platform::ui::Screen().ActiveForm());
     }
